When the USB GPS receiver is unplugged while its reader thread is running, or drops off the bus for a moment, the thread keeps reading a serial port that can never deliver another byte. Plugging the receiver back in does not help, and captures then go on without fresh positions. The running reader should notice that the receiver has gone, take it up again by itself once it is back on its usual port, and start from the line rate that was last in use. The event log should say when the receiver went and when it returned.

The need comes from what getUsbChr does with a port that has gone. It polls gpsFileD, and if the poll reports something but the read does not give one byte, it sleeps for USB_IDLE_US and returns -1. The comment there names the unplugged receiver, so the case is known, but the only care taken is that the callers do not spin. Nothing in that function or in the loop of USBListener ever replaces the descriptor.

A descriptor to an unplugged USB serial device does not recover. On Linux the tty is hung up: every later poll reports POLLHUP and POLLERR beside POLLIN, and every read returns 0. When the receiver is plugged in again, a new device stands behind the port name, and the old descriptor has no link to it. Only another open reaches the new device, and today the one open is in InitGPSPort, which the program calls before it starts the reader thread, not while the thread runs.

Holding the dead descriptor does further harm. The USB serial drivers free a device number only after its last descriptor is closed. While the reader keeps /dev/ttyUSB0 open, the returning receiver probably appears as ttyUSB1, a name that this program does not try. So the descriptor has to be closed as soon as the loss is seen, well before the receiver can come back.

I therefore need a dependable sign of loss. A read that gives no byte is not enough: a regular file standing in for the port would poll as readable and read 0 at its end, and reopening it would deliver the old sentences again. The hang-up bits are the right sign. If revents has POLLHUP or POLLERR and the read gave nothing, getUsbChr closes the port through closePort. Bytes still buffered at a hang-up are delivered first, because the read comes before the test. In the other cases the short usleep stays as it is.

Closing inside getUsbChr is safe for the code that asks for the next byte. poll ignores a negative descriptor, so with gpsFileD at -1 the call simply waits USB_WAIT_MS and returns -1. That matters when the plug is pulled in the middle of a sentence: GPSGetString goes on asking until its own time-out of about 250 ms, gets -1 each time and gives up on the sentence. I need no extra flag, since gpsFileD below zero already says that there is no port.

For the way back I considered ending the thread on loss and leaving the restart to the code that starts it. That code lives elsewhere, decides by its own thread result and would have to learn about a thread that ended by itself. Keeping the work in the reader is smaller. The reader is also the only thread that touches gpsFileD while it runs, so no lock is needed. The comment above gpsFileD says that it is opened and closed only while the reader is not running; that becomes false, so it now says that the reader owns the descriptor while it runs and InitGPSPort owns it otherwise.

Opening must be the same operation in both places, so the second half of InitGPSPort becomes openPort, which takes the rate. InitGPSPort closes what is open, chooses the port name and calls openPort with GpsRates[0]. Its result does not change: FALSE when the device is missing, when it cannot be opened or when stty cannot be run, otherwise TRUE. The internal mark usbGpsNotPresent is now also TRUE after a missing device or a failed open, which fits its name better than before.

The reader calls keepPortOpen at the top of each round. With an open port it returns TRUE at once. On the first round after a loss it logs "GPS receiver unplugged" and sets the first attempt USB_REOPEN_MS, that is 1000 ms, later. After that it tries once per interval. An attempt can fail for a while even when the receiver is back, for example because the device node exists before its permissions are set, and the next attempt covers that. Between attempts the loop still goes through ZelSleepUs with USB_IDLE_US, so a stop request ends the thread as promptly as it does now.

The rate search needs a decision too. The returning receiver is most likely the same one, so the port is opened at GpsRates[search->index] and not at the slowest rate. The search must still count as unlocked, since a different receiver may have been plugged in. GpsRateStep already does this after silence: it clears locked and heard and starts a new window at the same index. I move those three assignments into restartSearch and use it in both places, so what GpsRateStep returns and stores does not change. The window starts after openPort has returned, so the time that stty takes is not charged to it.

One round needs care: the one in which getUsbChr closes the port. If bytes had been heard and the window had just run out, GpsRateStep could return GPS_RATE_NEXT. The index would then leave a rate that may be right, and setPortRate would run on descriptor -1. So the loop goes straight back to keepPortOpen when gpsFileD is negative after the read. No good sentence is lost by this, because a whole sentence has been read to its end without the port closing.

Take a receiver locked at index 1, 9600 baud, unplugged at 100000 ms and plugged in again at 105300 ms. Under the present lines getUsbChr returns -1 from 100000 ms on. GpsRateStep returns GPS_RATE_SILENT once GPS_SILENCE_MS, 3000 ms, has passed since the last whole sentence. After that no byte is heard, so the index stays at 1 and nothing else happens. The return at 105300 ms has no effect.

Under the new lines the port is closed and the loss is logged at about 100000 ms. The attempts at about 101000 to 105000 ms find no device, and the one at about 106000 ms opens the port at 9600 baud. The log gets "GPS receiver back after 6 s", and the first whole sentence gives GPS_RATE_FOUND, so "GPS receiver at 9600 baud" follows. If the new receiver sends at 38400 baud instead, the window of GPS_RATE_WINDOW_MS brings bytes but no whole sentence, and the search moves on as it does after a start.

The log stays short. The loss is written once, because the lost mark is set until an open succeeds, and failed attempts are silent. A loose plug can write at most about three messages per second, since the first attempt after a loss waits the full interval. That seems acceptable for a fault that someone should see. The EXTEVENT record was made inside logRate; I put it in logEvent so that all three messages take the same form.

A test can use a pseudo-terminal linked at the port's name. It should start the reader, send a sentence with a good checksum, close the master side and link a second pseudo-terminal at the same name; a sentence sent there after the interval must arrive. It should also pin that the reader stops promptly while the port is gone, and that the reopened terminal is set to the last rate and not to 4800. The step tests of GpsRateStep should hold without any change.

@@ -19,16 +19,25 @@
 #define GPSPORT3 "/dev/ttyACM0"
 #define USB_WAIT_MS 2
 #define USB_IDLE_US 2000
+// How often the reader looks for a receiver that was unplugged.
+#define USB_REOPEN_MS 1000
 
 const int GpsRates[GPS_RATE_COUNT] = {4800, 9600, 19200, 38400, 57600, 115200};
 
 namespace {
 
 char GPSPORT[128];
-// Opened and closed only while the reader thread is not running.
+// Negative while no port is open. It belongs to the reader thread while that runs (it closes the
+// port of an unplugged receiver and opens it again), else to InitGPSPort.
 int gpsFileD = -1;
 BOOL usbGpsNotPresent = TRUE;
 char usbData[4096];
+
+void closePort() {
+    if (gpsFileD >= 0) close(gpsFileD);
+    gpsFileD = -1;
+    usbGpsNotPresent = TRUE;
+}
 
 S16 getUsbChr(BOOL noSleep);
 ListenStruct usbPollCtl = {usbData, getUsbChr};
@@ -40,8 +49,13 @@
     if (ready <= 0) return -1;
     unsigned char byte;
     if ((p.revents & POLLIN) && read(gpsFileD, &byte, 1) == 1) return byte;
-    // A port that has gone (unplugged receiver): keep the callers from spinning.
-    usleep(USB_IDLE_US);
+    // Hung up with nothing left to read: the receiver is unplugged. The port is closed at once,
+    // since the kernel gives its name to the returning receiver only when nobody holds it. Until
+    // it is open again, the poll above ignores the negative descriptor and just waits.
+    if (p.revents & (POLLHUP | POLLERR))
+        closePort();
+    else
+        usleep(USB_IDLE_US); // readable, but no byte came: keep the callers from spinning
     return -1;
 }
 
@@ -79,11 +93,69 @@
     return RunCommand(stty) < 0 ? FALSE : TRUE;
 }
 
+// Opens GPSPORT at `baud` as gpsFileD. FALSE, with no port open, when there is no such device,
+// when it cannot be opened or when stty cannot be run.
+BOOL openPort(int baud) {
+    const std::string port = ZelPath(GPSPORT);
+    if (access(port.c_str(), F_OK) != 0) return FALSE;
+    int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return FALSE;
+    if (!setPortRate(fd, port, baud)) {
+        close(fd);
+        return FALSE;
+    }
+    gpsFileD = fd;
+    usbGpsNotPresent = FALSE;
+    return TRUE;
+}
+
+void logEvent(const char* text) {
+    DebugMsg(2, "\r%s\n", text);
+    LogTickMessage(EXTEVENT, 0, TheRoot.nextFileNameIndex - 1, text);
+}
+
 void logRate(int baud) {
     char text[64];
     snprintf(text, sizeof(text), "GPS receiver at %d baud", baud);
-    DebugMsg(2, "\r%s\n", text);
-    LogTickMessage(EXTEVENT, 0, TheRoot.nextFileNameIndex - 1, text);
+    logEvent(text);
+}
+
+// Starts the search again at the rate it stands at.
+void restartSearch(GpsRateSearch* s, uint64_t now) {
+    s->locked = false;
+    s->since = now;
+    s->heard = false;
+}
+
+// What the reader knows of a receiver that went away (monotonic ms).
+struct PortLoss {
+    bool lost = false;
+    uint64_t since = 0;
+    uint64_t nextTry = 0;
+};
+
+// TRUE while the port is open. After a loss, which is logged once, each call that finds
+// USB_REOPEN_MS gone by tries to open it again, at the rate last in use: most likely the same
+// receiver returns. The search starts again there, in case it is another one.
+BOOL keepPortOpen(PortLoss* loss, GpsRateSearch* search) {
+    if (gpsFileD >= 0) return TRUE;
+    const uint64_t now = ZelMonotonicMs();
+    if (!loss->lost) {
+        loss->lost = true;
+        loss->since = now;
+        loss->nextTry = now + USB_REOPEN_MS;
+        logEvent("GPS receiver unplugged");
+        return FALSE;
+    }
+    if (now < loss->nextTry) return FALSE;
+    loss->nextTry = now + USB_REOPEN_MS;
+    if (!openPort(GpsRates[search->index])) return FALSE;
+    loss->lost = false;
+    char text[64];
+    snprintf(text, sizeof(text), "GPS receiver back after %d s", (int)((now - loss->since) / 1000));
+    logEvent(text);
+    restartSearch(search, ZelMonotonicMs());
+    return TRUE;
 }
 
 } // namespace
@@ -98,9 +170,7 @@
     if (s->locked) {
         if (now - s->lastWhole < GPS_SILENCE_MS) return GPS_RATE_SAME;
         // Searched again from this rate: a receiver that only paused is found at once.
-        s->locked = false;
-        s->since = now;
-        s->heard = false;
+        restartSearch(s, now);
         return GPS_RATE_SILENT;
     }
     if (heard) s->heard = true;
@@ -113,32 +183,27 @@
 }
 
 BOOL InitGPSPort() {
-    if (gpsFileD >= 0) close(gpsFileD);
-    gpsFileD = -1;
+    closePort();
     snprintf(GPSPORT, sizeof(GPSPORT), "%s", HavePi3() ? GPSPORT3 : GPSPORT0);
-    std::string port = ZelPath(GPSPORT);
-    if (access(port.c_str(), F_OK) != 0) return FALSE;
-    int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return FALSE;
-    if (!setPortRate(fd, port, GpsRates[0])) {
-        usbGpsNotPresent = TRUE;
-        close(fd);
-        return FALSE;
-    }
-    gpsFileD = fd;
-    usbGpsNotPresent = FALSE;
-    return TRUE;
+    return openPort(GpsRates[0]);
 }
 
 void* USBListener(void*) {
     const std::string port = ZelPath(GPSPORT);
     GpsRateSearch search;
     search.since = ZelMonotonicMs();
+    PortLoss loss;
     for (;;) {
+        if (!keepPortOpen(&loss, &search)) {
+            if (ZelSleepUs(USB_IDLE_US)) return nullptr;
+            continue;
+        }
         // While the rate is searched, sentences taken at a wrong one are not worth a log line.
         usbPollCtl.quietBad = search.locked ? FALSE : TRUE;
         S16 c = getUsbChr(FALSE);
         BOOL whole = c == '$' && GPSGetString(&usbPollCtl) ? TRUE : FALSE;
+        // Unplugged during this read: that says nothing about the rate.
+        if (gpsFileD < 0) continue;
         const int rate = GpsRates[search.index];
         switch (GpsRateStep(&search, ZelMonotonicMs(), c >= 0 ? TRUE : FALSE, whole)) {
         case GPS_RATE_FOUND:
